While a Magellan waypoint transfer runs, the Status line never says how many waypoints have arrived. When either download breaks off on a format, memory or port error, the message box does not say how far it got. A download that ends because the receiver went silent looks the same as a complete one.

Show the waypoint count at every tenth waypoint, also during the competition check. Show the number received before the error box if anything had arrived. After the total of a non-empty download, say when the end of data was missing. Results, boxes and the abort message stay unchanged.

The two downloads report their progress unevenly. The track callback shows "% points received" whenever the number of stored points is a multiple of ten. The waypoint callback calls driver_notify_waypoint_count, which serves the layers above the drivers, and puts nothing on the Status line itself. In check mode it only hands the waypoint to driver_notify_pilot_id, so the person at the window gets no count at all while the competition check reads a long list.

The second gap is in transfer_end. A framing error, a parse error, a failed allocation and a port error each go straight to driver_fail with a text and a caption. None of them knows how many records had arrived, because the function is not told. Once the box is up, the person knows what went wrong but not whether it happened at the start or near the end of the transfer, and that helps to tell a bad cable from a single bad record.

The third gap concerns silence. For kWindowEnded, transfer_end sends kMagellanStop and returns 0, and its comment explains that a receiver which stops without its end command still delivers what arrived. I agree with that rule and keep it. However, after a 0 the callers treat kWindowEnded exactly like kParsed: they show the total and store the list. A track log cut off by a loose plug is therefore presented in the same way as a complete one.

Take a track download in which 57 points are stored and the next sentence has a wrong checksum, so that the framing returns -3. Today the last count on the Status line is "50 points received", and the box says "E206 Format error 3". With the new lines, "Track log broken off after 57 points" is shown first, and then the same box appears with the same caption. The function still returns -1, and the job's data is still not touched on that path.

Now take a waypoint download in which 23 waypoints arrive and the receiver then falls silent. Today the callback shows no count, and the only one comes from driver_waypoints_received at the end. With the new lines the Status line shows "10 waypoints received" and "20 waypoints received" on the way. The total of 23 follows as before, and after it comes "23 waypoints received, no end of data". The 23 waypoints are still delivered with result 0.

The wording belongs in TransferTexts. That struct already holds every text in which the two transfers differ inside transfer_end, and transfer_end already receives it, so three more patterns fit there without a second table. They are the running count, the line for a broken transfer and the line for a missing end. The track callback then takes its running count from the same place instead of repeating the literal, and its text stays "% points received".

The rule of every tenth record goes into one small helper that both callbacks call. It returns whether it showed the count, because the track callback also sends "Progress %/?" to the notify hook on the same occasions, and that pairing has to survive. The track side calls the helper after every parsed sentence, as it does today, so a count of 0 or a repeated count still appears where it appears now. The waypoint side calls it only after a waypoint was actually taken, so it starts at 10 and shows each count once.

Inside transfer_end I put the new status in front of driver_fail, and the order matters. The runner's Status lines are queued and never block, while an error box makes the worker wait. If the status came second, the count would appear only after the person had closed the box, when it is no longer of much use. A local lambda does both steps, so the four failure texts cannot drift apart in this respect.

When nothing had arrived, the lambda shows the box alone. "Track log broken off after 0 points" would add nothing, and it would suggest that a transfer had been under way. The failed allocation passes the number of records that were stored, since the record whose push_back threw is not in the list. For waypoints the counter is increased only after the push has succeeded, which gives the same meaning.

An abort gets no new line. driver_read_loop shows "Transfer aborted" on the Status line when it sees the request, and a count written afterwards would replace the confirmation that the person is waiting for. That case keeps sending the stop command and returning -1, and I add a comment so that nobody later completes the set by mistake.

I considered making the silent ending a failure or giving it a box. Either would be wrong for a receiver that simply does not send its end command, because its download would then fail or be interrupted although everything had arrived. A line after the total states the fact and leaves the judgement to the person. It begins with the same count, so the total remains readable in the last line. The helper tests for kWindowEnded itself, so both callers can call it unconditionally after their empty check.

An empty download keeps its present course. driver_points_received or driver_waypoints_received shows the total, and the function returns -1 before the missing end is mentioned. Check mode also returns before that point, still with 0 even when no waypoint arrived. A remark there would probably be overwritten at once by the status of the track request that follows a successful check. A check that fails does show how many waypoints it had read, because that goes through transfer_end.

The waypoint callback needs a counter of its own, since the waypoints vector stays empty in check mode and its size cannot serve both modes. I declare received next to now and increase it at the one point that both modes reach. For that, the early return of check mode becomes the first branch of an if, and the storing becomes the else. The -17 after a failed push and the call to driver_notify_waypoint_count stay as they are.

Tests should pin down the order and the limits of these lines. A track with a few good points followed by a bad checksum should show the broken-off line with the exact number before the E206 box, and a bad first sentence should show the box alone. Ten or more waypoints should give a running count in both modes. A download that ends with the end command must not mention a missing end, while the same data followed by silence must mention it and still return 0. An abort after some records should leave "Transfer aborted" as the last status.

@@ -4,7 +4,8 @@
  * after a failure. One MagellanState lives as long as the job: its framing is reset before each
  * kind of reading, and its product, filled by the identification, later decides whether the track
  * log may be read. Both downloads send one command and pass the answer through read_sentences,
- * whose ending transfer_end turns into a result and, where needed, a message box.
+ * whose ending transfer_end turns into a result and, where needed, a message box. The Status line
+ * counts what arrives, says how far a failed transfer got and when the end of the data was missing.
  */
 #include "drivers/magellan/magellan_driver.h"
 
@@ -86,41 +87,79 @@
   }
 }
 
-// The texts of a transfer's failures.
+// The texts of a transfer: its failures and its Status lines.
 struct TransferTexts {
   const char* framing_code;  // "E206": "E206 Format error %"
   const char* parse_code;
   const char* read_error;
   const char* allocation_error;
   const char* caption;
+  // Patterns for the Status line, each with the number of records received.
+  const char* received;    // while the transfer runs
+  const char* broken_off;  // before the box of a failure
+  const char* no_end;      // after the total, when the receiver fell silent
 };
-const TransferTexts kTrackTexts{"E206", "E205", "E204 COM port read error",
-                                "E201 Track log memory allocation", kReadTrackLogCaption};
-const TransferTexts kWaypointTexts{"E305", "E304", "E303 COM port read error",
-                                   "E301 Waypoint memory allocation", kWaypointsCaption};
+const TransferTexts kTrackTexts{"E206",
+                                "E205",
+                                "E204 COM port read error",
+                                "E201 Track log memory allocation",
+                                kReadTrackLogCaption,
+                                "% points received",
+                                "Track log broken off after % points",
+                                "% points received, no end of data"};
+const TransferTexts kWaypointTexts{"E305",
+                                   "E304",
+                                   "E303 COM port read error",
+                                   "E301 Waypoint memory allocation",
+                                   kWaypointsCaption,
+                                   "% waypoints received",
+                                   "Waypoints broken off after % waypoints",
+                                   "% waypoints received, no end of data"};
+
+// Shows the running count when it is a multiple of ten; true when it was shown.
+bool show_received(GpsJob& job, int received, const TransferTexts& texts) {
+  if (received % 10 != 0) return false;
+  gps_job_show_status(job, with_number(texts.received, received));
+  return true;
+}
+
+// Tells that a download ended by silence, so that a list cut short does not
+// look like a complete one. Called after the total has been shown.
+void show_missing_end(GpsJob& job, SentenceEnd end, int received, const TransferTexts& texts) {
+  if (end != SentenceEnd::kWindowEnded) return;
+  gps_job_show_status(job, with_number(texts.no_end, received));
+}
 
 // How a transfer ended: 0 when what was received counts, else -1 after its
 // box. A transfer ended by its window or an abort tells the receiver to stop.
-int transfer_end(GpsJob& job, SentenceEnd end, int error, bool allocation_failed,
+// `received` is the number of records that arrived before the end.
+int transfer_end(GpsJob& job, SentenceEnd end, int error, bool allocation_failed, int received,
                  const TransferTexts& texts) {
+  // The count goes out before the box, because the box holds the worker until it is closed.
+  const auto fail = [&](std::string_view text) {
+    if (received > 0) gps_job_show_status(job, with_number(texts.broken_off, received));
+    return driver_fail(job, text, texts.caption);
+  };
   switch (end) {
     case SentenceEnd::kFramingError:
-      return driver_fail(job, driver_format_error_text(texts.framing_code, error), texts.caption);
+      return fail(driver_format_error_text(texts.framing_code, error));
     case SentenceEnd::kParseError:
       // A failed allocation reaches this point as a parse error, since the callback can stop the
       // reading only with a negative code. The flag picks the memory text over a format error
       // number.
-      if (allocation_failed) return driver_fail(job, texts.allocation_error, texts.caption);
-      return driver_fail(job, driver_format_error_text(texts.parse_code, error), texts.caption);
+      if (allocation_failed) return fail(texts.allocation_error);
+      return fail(driver_format_error_text(texts.parse_code, error));
     case SentenceEnd::kPortError:
-      return driver_fail(job, texts.read_error, texts.caption);
+      return fail(texts.read_error);
     case SentenceEnd::kAborted:
+      // No count here: the Status line keeps "Transfer aborted".
       port_write_text(job, kMagellanStop);
       return -1;
     case SentenceEnd::kWindowEnded:
       port_write_text(job, kMagellanStop);
       // Silence counts as a normal end: a receiver that stops sending without its end command
-      // still delivers what arrived. The callers deal with an empty result themselves.
+      // still delivers what arrived. The callers deal with an empty result themselves, and a
+      // download mentions the missing end through show_missing_end.
       return 0;
     case SentenceEnd::kParsed:
       break;
@@ -222,18 +261,20 @@
         }
         // Runs after every sentence that parsed, also one without a point, so the same count may
         // be shown again.
-        if (points.size() % 10 == 0) {
-          gps_job_show_status(job, with_number("% points received", points.size()));
-          driver_notify_text(with_number("Progress %/?", points.size()));
+        const int count = static_cast<int>(points.size());
+        if (show_received(job, count, kTrackTexts)) {
+          driver_notify_text(with_number("Progress %/?", count));
         }
         return 1;
       },
       error);
-  if (transfer_end(job, end, error, grow_failed, kTrackTexts) != 0) return -1;
-  driver_points_received(job, static_cast<int>(points.size()));
+  const int received = static_cast<int>(points.size());
+  if (transfer_end(job, end, error, grow_failed, received, kTrackTexts) != 0) return -1;
+  driver_points_received(job, received);
   // A receiver that stayed silent (one left in handshake mode, say) gave
   // nothing: that is a failed download.
   if (points.empty()) return -1;
+  show_missing_end(job, end, received, kTrackTexts);
   job.count = static_cast<int32_t>(points.size());
   job.data = std::move(points);
   return 0;
@@ -258,6 +299,8 @@
   }
   // Taken once, so all waypoints of a download carry the same time.
   const uint32_t now = timestamp_now().seconds;
+  // Counts in both modes, since the list stays empty in check mode.
+  int received = 0;
   bool grow_failed = false;
   int error = 0;
   SentenceEnd end = read_sentences(
@@ -272,24 +315,27 @@
         if (r <= 0 || !have) return r;
         if (check_mode) {
           driver_notify_pilot_id(job, waypoint.id, position);
-          return 1;
+        } else {
+          try {
+            waypoints.push_back(std::move(waypoint));
+          } catch (const std::bad_alloc&) {
+            grow_failed = true;
+            return -17;
+          }
+          driver_notify_waypoint_count(static_cast<int>(waypoints.size()));
         }
-        try {
-          waypoints.push_back(std::move(waypoint));
-        } catch (const std::bad_alloc&) {
-          grow_failed = true;
-          return -17;
-        }
-        driver_notify_waypoint_count(static_cast<int>(waypoints.size()));
+        ++received;
+        show_received(job, received, kWaypointTexts);
         return 1;
       },
       error);
-  if (transfer_end(job, end, error, grow_failed, kWaypointTexts) != 0) return -1;
+  if (transfer_end(job, end, error, grow_failed, received, kWaypointTexts) != 0) return -1;
   // Check mode succeeds even when no waypoint arrived, unlike a download, which fails on an empty
   // list.
   if (check_mode) return 0;
-  driver_waypoints_received(job, static_cast<int>(waypoints.size()));
+  driver_waypoints_received(job, received);
   if (waypoints.empty()) return -1;
+  show_missing_end(job, end, received, kWaypointTexts);
   job.count = static_cast<int32_t>(waypoints.size());
   job.data = std::move(waypoints);
   return 0;
